Monster texts cannot refer to the monster by name. A description or access text that mentions its species has to spell the name out in each language, so renaming a species means finding and rewriting those texts as well. The attribute text has the same problem with the name of the form it describes.

Let a description or access text write {0} for the species name, and an attribute text write {2} for the form's name, or the species name when the form has none. Names follow the current language. If no name is available, the placeholder stays as written. Texts without these placeholders must read as they do today.

GetDesc and GetAccessDesc return whatever ToolsManager::GetTextLanguage picks from their forms, with no substitution at all. GetAttributeDesc does fill its text, but it passes two arguments to textformat::Fill, the experience and the ability percentage. The row already holds the species name, and each form holds its own, yet a text can use neither. A table author therefore has to copy the name into each language form of each text, and those copies go stale when the name changes.

The filling rule needed here already exists. Fill accepts placeholders {0} to {2}, leaves a placeholder without an argument as it is, and never reads an inserted text again as a template. That last property matters for names: one that happens to contain braces goes in literally. I prefer this to a string replacement of my own, which would add a second placeholder syntax beside the first.

The numbering follows from what is taken. In the attribute text {0} is the experience and {1} the ability, so the name has to be {2}, the last position Fill supports. The description and access texts have no arguments yet, so the name is simply {0} there. Using {2} in all three would look uniform, but it would force GetDesc and GetAccessDesc to pass dummy values for two positions that mean nothing in those texts. Two named constants with a comment each record the difference.

Take a species whose Name is "史莱姆`史萊姆`Slime" and whose English description is "Defeat {0} for gold". With English as the current language, GetDesc gives "Defeat {0} for gold" under the present lines, with the braces left for the player to read. With the name filled in, it gives "Defeat Slime for gold". The same row read in Simplified Chinese takes the name from the first form, because the text and the name both go through GetTextLanguage.

For the attribute text, take "{2}: EXP {0}, {1}" and a form named "Big Slime" with Exp 10 and ProducePro 0.25. The present call gives "{2}: EXP 10, 25%", since {2} has no argument. The new one gives "Big Slime: EXP 10, 25%". If that form has no name, the species name takes its place and the result is "Slime: EXP 10, 25%". I think that is the sensible fallback, because a form without a name is still a monster of that species.

A missing name needs care. A default TextForms has no forms at all, and the comment on GetTextLanguage promises the first form when the current language has none, which says nothing about a list with no first form. Calling GetName unconditionally from GetAccessDesc could therefore fail on a row that has only its access text set, and such a row works today. So the helper checks empty() before it asks for the language form, and it returns an empty string when there is nothing to ask for. An empty name is then treated as missing: the text keeps its placeholder, which shows the gap to whoever checks the table instead of leaving a hole in the sentence.

I also look the name up only when the text contains the placeholder, using ToolsManager::CheckString. This keeps the common path to one language lookup for the two plain texts, and it means a text without the placeholder is returned exactly as GetTextLanguage gave it. In the attribute text, the absence of {2} leads to the same two-argument Fill call as before, so {0} and {1} are filled as they are now.

The getters keep their signatures, so MonsterForms passes GetAccessDesc on and MonstersUnlockView shows GetAttributeDesc without any change on their side. The one thing still to check is the table data: a description or access text that already contains a literal {0}, or an attribute text with a literal {2}, would now be filled. That is probably not the case, since such braces would reach the player today. The comment at the top of the source describes what GetAttributeDesc fills in, so it should mention the names too.

A test should pin down the two examples above, and the first of them again for the access text. It should also cover a form without a name falling back to the species name, and a row with no names keeping {0} in its description and {2} in its attribute text. One more case is worth having: a name that itself contains "{0}", used in an attribute text, must appear literally and must not turn into the experience value. Finally, an access text without placeholders on a row whose Name was never set should still come back unchanged.

@@ -1,19 +1,47 @@
 /*
  * Serves a species row: its texts, its forms by index, and two run-time factors with a record of
- * their sources. GetAttributeDesc fills the language text with the numbers of the chosen form.
+ * their sources. GetAttributeDesc fills the language text with the numbers of the chosen form and,
+ * where the text asks for it with {2}, with the form's name. GetDesc and GetAccessDesc put the
+ * species name in place of {0}. Without a name the placeholder stays as it is written.
  * SetLevelPro and SetBuyPro multiply onto the current value, so Clear has to run before effects
  * are applied again, or the earlier ones count twice.
  */
 #include "config/MonsterInfo.h"
 
 #include "config/TextConfigFormat.h"
+#include "toolkit/TextForms.h"
 #include "toolkit/ToolsManager.h"
+
+namespace {
+
+// Stands for the species name in Desc and AccessDesc.
+constexpr std::string_view kSpeciesName = "{0}";
+// Stands for the form's name in AttributeDesc, where {0} and {1} are the form's numbers.
+constexpr std::string_view kFormName = "{2}";
+
+// The name in the current language; empty when the row gave none. A name that was never set has no
+// forms to choose from, so it is not asked for one.
+std::string NameText(const TextForms& name) {
+  if (name.empty()) return {};
+  return ToolsManager::GetTextLanguage(name);
+}
+
+// "Defeat {0}" and the name "Slime" give "Defeat Slime".
+std::string TextWithName(const TextForms& forms, const TextForms& name) {
+  const std::string text = ToolsManager::GetTextLanguage(forms);
+  if (!ToolsManager::CheckString(text, kSpeciesName)) return text;
+  const std::string species = NameText(name);
+  if (species.empty()) return text;
+  return textformat::Fill(text, {species});
+}
+
+}  // namespace
 
 std::string MonsterInfo::GetName() const { return ToolsManager::GetTextLanguage(Name); }
 
-std::string MonsterInfo::GetDesc() const { return ToolsManager::GetTextLanguage(Desc); }
+std::string MonsterInfo::GetDesc() const { return TextWithName(Desc, Name); }
 
-std::string MonsterInfo::GetAccessDesc() const { return ToolsManager::GetTextLanguage(AccessDesc); }
+std::string MonsterInfo::GetAccessDesc() const { return TextWithName(AccessDesc, Name); }
 
 void MonsterInfo::InitName(std::string_view str) { Name = ToolsManager::SetTextLanguage(str); }
 
@@ -31,7 +59,15 @@
   const std::string exp = textformat::GeneralNumber(form->Exp);
   // ProducePro is a fraction: 0.25 is shown as 25%.
   const std::string ability = textformat::GeneralNumber(form->ProducePro * 100) + "%";
-  return textformat::Fill(text, {exp, ability});
+  std::string name;
+  if (ToolsManager::CheckString(text, kFormName)) {
+    name = NameText(form->Name);
+    // A form without a name of its own goes by the species name.
+    if (name.empty()) name = NameText(Name);
+  }
+  // Fill leaves a placeholder without an argument as it is, so a missing name is not passed.
+  if (name.empty()) return textformat::Fill(text, {exp, ability});
+  return textformat::Fill(text, {exp, ability, name});
 }
 
 const MonsterFormInfo* MonsterInfo::GetMonsterFormInfo(int idx) const {
